Refusing malformed base64 costs as much work as accepting it, and often more. When `Base64DecodeGroups` meets a character outside the alphabet, it still works through the rest of the text before returning false. `Base64DecodeTo` decodes everything before the last group first, and only then notices misplaced padding or non-zero trailing bits in that group. Bodies can run to megabytes, so a bad text should be refused promptly, wherever its fault lies. Which texts are accepted, and the bytes they decode to, must stay the same. What a refused text leaves in the output buffer may change.

The decoder gives the right answer for bad input, but it gets there slowly. In `Base64DecodeGroups` the vector kernels run first and the scalar loops finish what is left. The scalar loops collect faults in `bad`, and that variable is only tested in the final return. Once a fault has been met the result can only be false, yet every remaining group is still looked up and stored.

The vector kernels make this worse. `decodeAVX2` and `decodeVBMI` both `break` at a step that holds a character outside the alphabet and return the count of characters done so far. They return the same kind of count when they stop because too little input remains. The caller therefore cannot tell a fault from a normal finish, and it hands everything after the fault to the table-driven scalar loop. An early bad character thus moves nearly the whole text from the fast path to the slow one.

Take a 4096-character text passed to `Base64DecodeGroups` whose first character is a double quote, on a machine with AVX2 but not VBMI. Today `decodeAVX2` breaks at once and returns 0. The 16-character loop then makes 256 passes, stores 3072 bytes and finally reports false. With the new behaviour the kernel reports the fault in its first step and the function returns false there. On a machine without either kernel, the first pass of the scalar loop returns false.

I want the kernels to return `SIZE_MAX` when a step holds a bad character, and the character count otherwise. `Base64DecodedLen` already uses `SIZE_MAX` for a text it cannot accept, so the convention is familiar here, and no genuine count can collide with it. A separate output flag would also work, but then there would be two results to keep consistent. The position of the fault is of no use to `Base64DecodeGroups`, which only returns a bool, so losing the count costs nothing.

There is a smaller alternative: leave the kernels alone and let only the scalar loop return at the first fault. It would reach the bad group soon after the kernels break, so it would cure most of the delay. However, the kernel has already established that the text is bad, and repeating that search in scalar code only hides what the `break` means. After a VBMI fault, `decodeAVX2` would also be started on input already known to be faulty. I prefer the kernels to say what they found.

The scalar loops still need their own test, because they handle the end of the input after the kernels and the whole of it where no kernel runs. In the 16-character loop I test the OR of the four group values against `kBad` once per pass, before storing. That is one well-predicted branch per 16 characters, which should be a small price on valid input. The last loop tests each group. With both in place the `bad` accumulator has no purpose, and reaching the end of the function means the text is good.

`Base64DecodeTo` has the same problem in another form. It decodes the body, which is everything except the last four characters, and only then examines the final group. With `Zm9vZh==` the pad count is 2 and the body is `Zm9v`, so three bytes are written first. The last group then gives 0x661000, whose low 16 bits are not zero, and the call returns false. For a long text the whole body is decoded before a fault that four table lookups would show.

So I want to check the last group first and keep its value in `x` until the body has been decoded. For `Zm9vZh==` the new order returns false before anything is written. The checks keep their meaning: the third character is looked up when the pad count is below 2, the fourth when it is 0, and the low 8 or 16 bits must be zero for one or two padding characters. A text such as `AB=C` has a pad count of 0, so its `=` is looked up as an ordinary character and refused as before. For a single-group text the body is empty and the bytes from `x` go to the start of `out`.

One effect is visible to a caller: after a false result, the output buffer may hold fewer bytes than it does today. The header promises nothing about the buffer on failure, and the envelope code probably discards its scratch space when decoding fails, though that is worth checking. On success the stored bytes are identical.

Tests should place a bad character at the start, middle and end of texts long enough for each kernel, as well as in short ones, and expect false every time. They should also cover misplaced padding and non-zero trailing bits after a long valid body, for both pad counts. A useful extra is to fill the buffer with a known byte and confirm that a bad last group leaves it untouched. Round trips over many lengths should guard the accepted side.

@@ -92,7 +92,7 @@
 
 // Decodes 32-character steps while at least 48 characters remain (each store writes 32 bytes,
 // 24 of them output, and the 16 characters after decode to the 8 more); returns the number of
-// characters done, stopping before a step that holds a character outside the alphabet.
+// characters done, or SIZE_MAX at a step that holds a character outside the alphabet.
 __attribute__((target("avx2"))) size_t decodeAVX2(const uint8_t* in, size_t n, uint8_t* out) {
   const __m256i lut_lo =
       _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b,
@@ -116,7 +116,7 @@
     __m256i lo_nib = _mm256_and_si256(str, mask_2f);
     __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nib);
     __m256i lo = _mm256_shuffle_epi8(lut_lo, lo_nib);
-    if (!_mm256_testz_si256(lo, hi)) break;
+    if (!_mm256_testz_si256(lo, hi)) return SIZE_MAX;
     __m256i eq_2f = _mm256_cmpeq_epi8(str, mask_2f);
     __m256i roll = _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(eq_2f, hi_nib));
     __m256i v = _mm256_add_epi8(str, roll);
@@ -176,7 +176,8 @@
 
 // Decodes 64-character steps while at least 88 characters remain: each store writes 64 bytes,
 // 48 of them output, so the 16 after must belong to the output still to come (24 characters
-// decode to 18 bytes). Stops before a step holding a character outside the alphabet.
+// decode to 18 bytes). Returns the number of characters done, or SIZE_MAX at a step holding a
+// character outside the alphabet.
 CORVANE_VBMI size_t decodeVBMI(const uint8_t* in, size_t n, uint8_t* out) {
   const __m512i lo = _mm512_loadu_si512(kAscii.v);
   const __m512i hi = _mm512_loadu_si512(kAscii.v + 64);
@@ -185,7 +186,7 @@
   for (; i + 88 <= n; i += 64, out += 48) {
     __m512i str = _mm512_loadu_si512(in + i);
     __m512i v = _mm512_permutex2var_epi8(lo, str, hi);
-    if (_mm512_movepi8_mask(_mm512_or_si512(v, str)) != 0) break;
+    if (_mm512_movepi8_mask(_mm512_or_si512(v, str)) != 0) return SIZE_MAX;
     v = _mm512_maddubs_epi16(v, _mm512_set1_epi32(0x01400140));
     v = _mm512_madd_epi16(v, _mm512_set1_epi32(0x00011000));
     _mm512_storeu_si512(out, _mm512_permutexvar_epi8(pack, v));
@@ -314,15 +315,17 @@
   if (in.size() % 4 != 0) return false;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(in.data());
   size_t n = in.size();
-  uint32_t bad = 0;
-  size_t i = 0;
+  size_t i = 0;
+  // A fault settles the answer, so each stage returns at the first one it meets.
 #ifdef CORVANE_BASE64_AVX2
   if (haveVBMI()) {
     i = decodeVBMI(p, n, out);
+    if (i == SIZE_MAX) return false;
     out += i / 4 * 3;
   }
   if (haveAVX2()) {
     size_t done = decodeAVX2(p + i, n - i, out);
+    if (done == SIZE_MAX) return false;
     i += done;
     out += done / 4 * 3;
   }
@@ -330,7 +333,7 @@
   for (; i + 16 <= n; i += 16, out += 12) {
     uint32_t a = decodeGroup(p + i), b = decodeGroup(p + i + 4), c = decodeGroup(p + i + 8),
              d = decodeGroup(p + i + 12);
-    bad |= a | b | c | d;
+    if ((a | b | c | d) & kBad) return false;
     store3(a, out);
     store3(b, out + 3);
     store3(c, out + 6);
@@ -338,10 +341,10 @@
   }
   for (; i < n; i += 4, out += 3) {
     uint32_t a = decodeGroup(p + i);
-    bad |= a;
+    if (a & kBad) return false;
     store3(a, out);
   }
-  return (bad & kBad) == 0;
+  return true;
 }
 
 bool Base64DecodeTo(std::string_view in, uint8_t* out) {
@@ -350,27 +353,22 @@
   if (in.empty()) return true;
   size_t pad = in.size() / 4 * 3 - len;
   std::string_view body = in.substr(0, in.size() - 4);
+  // The last group is checked before the body is decoded, so that misplaced padding or stray
+  // trailing bits are refused without decoding a long text first.
+  const uint8_t* g = reinterpret_cast<const uint8_t*>(in.data() + body.size());
+  uint32_t x = kDec.d[0][g[0]] | kDec.d[1][g[1]];
+  if (pad < 2) x |= kDec.d[2][g[2]];
+  if (pad == 0) x |= kDec.d[3][g[3]];
+  if (x & kBad) return false;
+  // The bits past the last whole byte must be zero, as the strict decoder insists.
+  if (pad == 1 && (x & 0xff) != 0) return false;
+  if (pad == 2 && (x & 0xffff) != 0) return false;
+
   if (!Base64DecodeGroups(body, out)) return false;
   out += body.size() / 4 * 3;
-  const uint8_t* g = reinterpret_cast<const uint8_t*>(in.data() + body.size());
-  if (pad == 0) {
-    uint32_t x = decodeGroup(g);
-    if (x & kBad) return false;
-    store3(x, out);
-    return true;
-  }
-  uint32_t x = kDec.d[0][g[0]] | kDec.d[1][g[1]];
-  if (pad == 1) x |= kDec.d[2][g[2]];
-  if (x & kBad) return false;
-  // The bits past the last whole byte must be zero, as the strict decoder insists.
-  if (pad == 2) {
-    if (x & 0xffff) return false;
-    out[0] = static_cast<uint8_t>(x >> 16);
-  } else {
-    if (x & 0xff) return false;
-    out[0] = static_cast<uint8_t>(x >> 16);
-    out[1] = static_cast<uint8_t>(x >> 8);
-  }
+  out[0] = static_cast<uint8_t>(x >> 16);
+  if (pad < 2) out[1] = static_cast<uint8_t>(x >> 8);
+  if (pad == 0) out[2] = static_cast<uint8_t>(x);
   return true;
 }
 
